Setting up the StartOnPath fixture costs more than most of its tests need. Before every test, SetUp writes a whole scratch tree on two fake drives, with extra pictures, a link and a locked folder, and it encodes the same 40 by 30 bitmap again for each picture. Only the table test opens most of that tree. The other tests should pay just for the one picture they use, and the table test should not encode identical pictures repeatedly. The paths covered and the checks made must stay as they are, and clean-up must still work.

SetUp runs before every test of StartOnPath, so whatever it does is repeated for each of them. At present it writes seven files: six pictures and notes.txt. It also creates the Links folder, makes a symbolic link in it, opens three folders to other users with mode 0755, and finally sets Locked to mode 0. Each of the six pictures comes from its own call to Bmp(40, 30), and that helper paints a QImage and runs it through the BMP writer every time.

Most of this serves one test. The link, the non-ASCII name, the leading dash, the unsupported text file, the second drive and the locked folder exist for the rows of ShowsWhatThePathNamesOrReportsItOnce. The fixture's other tests probably touch only C:\Pics\a b.bmp. I still have to check that against their bodies, because it decides what may leave SetUp.

The split therefore follows use. SetUp keeps a b.bmp, which also creates the Pics folder that QDir::setCurrent needs a moment later. Everything else goes into a protected helper, WriteWholeTree, which the table test calls as its first step. By then no windows have been built, so each start in that test finds the complete tree, just as it does today.

A second fixture derived from StartOnPath would also work. However, it would rename the table test's suite, and anyone who filters on StartOnPath would lose that test without noticing. Building the tree once per suite in a static set-up is another option. That would share one FakeDesktop between tests, together with its recorded messages, its clock and its current folders, and the isolation between tests is worth more than the few writes it would save. An explicit call in the one test that needs the tree is the smallest step, and it is easy to see when reading that test.

Inside the helper, the bitmap is encoded once into a local QByteArray and written to the five remaining pictures. The bytes are the same as before, because every call passes the same width and height, so the pixel size and the file size that a preview reports cannot change. I do not keep the bytes in a static object, because after the split the simple tests encode a single picture anyway.

For a test that uses only a b.bmp, the present SetUp makes six Bmp calls, seven file writes, one explicit mkdir, one link and four chmod calls. With the split it makes one Bmp call and one file write, and none of the rest. The table test still writes seven files and still creates the link and the locked folder, but it encodes two bitmaps instead of six: one in SetUp and one in the helper.

The order of steps inside the helper matters and stays as it is. x.bmp has to be written before Locked gets mode 0, because an ordinary user can create nothing in such a folder. The chmod of the root folder and the two drive folders has to happen before the table test starts anything as the switched user. That switch is the reason those folders are opened at all, so tests that do not make it have no need for the wider modes.

TearDown needs a matching change. It restores Locked to mode 0755 so that the temporary tree can be removed, but after the split that folder does not exist in most tests. The result of that chmod is ignored, so calling it on a missing path would do no harm, but it would be a pointless system call and would suggest a folder that is not there. A locked_ flag, set by the helper right after it locks the folder, makes TearDown restore the mode exactly when there is something to restore. googletest creates a new fixture object for each test, so the flag starts out false every time.

One difference in timing is worth checking. The helper runs after SetUp has installed RecordWarning, whereas the same writes happen before that today. A Qt warning raised while the tree is written would therefore be recorded instead of printed. The table test clears warnings before each case, so such an entry cannot reach a comparison. The current directory is already Pics when the helper runs, but the helper uses Windows paths and absolute host paths, so that makes no difference to it.

No new test is needed, because the existing ones pin the result. The table test fails if a file, the link or the locked folder is missing from the tree, and a test that turned out to need more than a b.bmp would fail at once. It is worth running the suite both as root and as an ordinary user, since the folder modes behave differently for the two. The comment at the top of the file describes the fixture as writing the whole tree, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the application's windows over a fake desktop and checks what a start-up path leads to:
  * the folder listed, the picture previewed, the message box and the logged warning. The fixture
- * writes a small tree of pictures on two fake drives, moves the process into one of its folders
- * and captures Qt warnings; its tests then build the windows and start them with or without a
+ * writes one picture on a fake drive, and the rest of a small tree on two of them for the table
+ * test alone. It moves the process into the folder of that picture and captures Qt warnings; its
+ * tests then build the windows and start them with or without a
  * path. Messages, warnings, current drive and current folder outlive a single start, so the table
  * test resets them before each case. The last test stands apart and checks how command-line
  * arguments become a path or an exit code.
@@ -66,18 +67,46 @@
 public:
     void SetUp() override {
         desktop.write("C:\\Pics\\a b.bmp", main_window::testing::Bmp(40, 30));
-        desktop.write(QString::fromUtf8("C:\\Pics\\Ünïcødé.bmp"), main_window::testing::Bmp(40, 30));
-        desktop.write("C:\\Pics\\-dash.bmp", main_window::testing::Bmp(40, 30));
+        // The other files are left to WriteWholeTree, for the one test that opens them.
+        previousCurrent_ = QDir::currentPath();
+        // Gives the relative paths in the table their meaning: Holiday/ is expected to open
+        // C:\Pics\Holiday.
+        QDir::setCurrent(host("Pics"));
+        warnings.clear();
+        previousHandler_ = qInstallMessageHandler(RecordWarning);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler_);
+        // A user other than root cannot list or empty a folder of mode 0, so removing the scratch
+        // tree would fail without this.
+        if (locked_) chmod(QFile::encodeName(host("Locked")).constData(), 0755);
+        QDir::setCurrent(previousCurrent_);
+    }
+    // A host path on drive c:.
+    QString host(const QString& relative) const { return desktop.host("c") + u'/' + relative; }
+
+    // Declared before windows: members are destroyed in reverse order, so the desktop outlives the
+    // windows built over its services.
+    FakeDesktop desktop;
+
+protected:
+    // Adds to Pics/a b.bmp all that the table test opens. Kept out of SetUp, so that the other
+    // tests do not pay for files they never look at.
+    void WriteWholeTree() {
+        // Encoded once, since all the pictures hold the same bytes.
+        const QByteArray picture = main_window::testing::Bmp(40, 30);
+        desktop.write(QString::fromUtf8("C:\\Pics\\Ünïcødé.bmp"), picture);
+        desktop.write("C:\\Pics\\-dash.bmp", picture);
         desktop.write("C:\\Pics\\notes.txt", "just words");
         // The bytes are those of a BMP despite the name; the cases open the folder around this
         // file and never preview it.
-        desktop.write("C:\\Pics\\Holiday\\beach.jpg", main_window::testing::Bmp(40, 30));
-        desktop.write("D:\\Scans\\page.bmp", main_window::testing::Bmp(40, 30));
+        desktop.write("C:\\Pics\\Holiday\\beach.jpg", picture);
+        desktop.write("D:\\Scans\\page.bmp", picture);
         desktop.mkdir("C:\\Pics\\Links");
         // A relative target counts from the link's own folder, so from Pics/Links this leads to
         // Pics/a b.bmp.
         EXPECT_TRUE(QFile::link(QStringLiteral("../a b.bmp"), host("Pics/Links/to-a.bmp")));
-        desktop.write("C:\\Locked\\x.bmp", main_window::testing::Bmp(40, 30));
+        desktop.write("C:\\Locked\\x.bmp", picture);
         // Others may walk the scratch tree, but not into Locked.
         for (const QString& folder : {desktop.root.path(), host(""), desktop.host("d")}) {
             // Reaching a file takes search permission on each folder above it. Without this, the
@@ -88,28 +117,8 @@
         // Comes after x.bmp is written, because an ordinary user can create nothing in a folder of
         // mode 0.
         EXPECT_EQ(chmod(QFile::encodeName(host("Locked")).constData(), 0), 0);
-        previousCurrent_ = QDir::currentPath();
-        // Gives the relative paths in the table their meaning: Holiday/ is expected to open
-        // C:\Pics\Holiday.
-        QDir::setCurrent(host("Pics"));
-        warnings.clear();
-        previousHandler_ = qInstallMessageHandler(RecordWarning);
-    }
-    void TearDown() override {
-        qInstallMessageHandler(previousHandler_);
-        // A user other than root cannot list or empty a folder of mode 0, so removing the scratch
-        // tree would fail without this.
-        chmod(QFile::encodeName(host("Locked")).constData(), 0755);
-        QDir::setCurrent(previousCurrent_);
-    }
-    // A host path on drive c:.
-    QString host(const QString& relative) const { return desktop.host("c") + u'/' + relative; }
-
-    // Declared before windows: members are destroyed in reverse order, so the desktop outlives the
-    // windows built over its services.
-    FakeDesktop desktop;
-
-protected:
+        locked_ = true;
+    }
     void Start(const std::optional<QString>& path) {
         windows = std::make_unique<Windows>(desktop.services);
         windows->Start(path);
@@ -120,11 +129,13 @@
 private:
     QString previousCurrent_;
     QtMessageHandler previousHandler_ = nullptr;
+    bool locked_ = false;  // the folder Locked exists and has mode 0
 };
 
 // Each row is a complete start with fresh windows. The paths reach Start directly, without the
 // command-line reader, which is why -dash.bmp works here with no -- before it.
 TEST_F(StartOnPath, ShowsWhatThePathNamesOrReportsItOnce) {
+    WriteWholeTree();
     const QString notSupported = main_window::kNotSupported;
     const struct {
         const char* what;
